wake_bench reports only the average speed over the whole recording: seconds of audio handled per second, wakes and the ratio to the floor. A live listener gets audio in 100 ms chunks, and one chunk that takes too long matters even when the average is excellent. That average hides it.

For both recordings, please also report how long single chunks take: the typical time, the tail, the slowest one and where in the recording it falls, and how many take longer than the audio they hold. A hiccup of the machine in one round should not distort these figures. The existing result line should keep its format.

The benchmark times listen as one block. It takes start before the loop over chunks, and run.seconds is the time since start once the loop is done. Run carries only that total and the number of wakes, so nothing after the loop can tell 6000 even chunks from 5999 cheap ones and one very expensive one. With kMinutes at 10 and kChunk at 1600 samples, 6000 is the number of chunks in each recording.

This matters because the work per chunk is not even. From what I know of the listener, the half second of audio before speech also goes to the keyword spotter when speech begins, so the chunk where speech starts probably costs much more than its neighbours. The silent recording never runs the spotter, so the speech recording is where I expect the tail to show. The average is the wrong figure for that, since a live listener has to finish a chunk before the next one arrives.

A worked example shows the gap. Suppose 5999 chunks take 1 ms and one takes 400 ms. The total is 6.399 s, and the present line prints 94 s of audio per second. If all the chunks took 1 ms, it would print 100. Both look comfortable, yet in the first case the listener falls behind by several chunks. With per-chunk figures the first case reads as a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest chunk of 400.000 ms and 1 of 6000 over 100 ms.

I record the time around the detect_in_chunk call alone. The push into far_queue stands for the agent's work and comes before the chunk clock starts, so it stays out of the chunk figure, although it remains in run.seconds as it is today. The range-for currently calls detect_in_chunk in its own header, which leaves no point between the call and the counting of wakes. I therefore hold the returned events in a local vector, stop the chunk clock, and then count the "heard" events exactly as before.

The obvious source for the chunk figures is the best run, since the loop over rounds already keeps it. I decide against that. The round with the smallest total can still contain one chunk during which the scheduler took the core away, and a maximum is very sensitive to such an event. Each call of listen builds a fresh ListenerState and passes the same audio with the same artificial times from t0, so chunk k should do the same work in every round. Taking the minimum for each chunk over the kRounds rounds removes interruptions that hit a chunk in only some rounds, and it keeps a cost that belongs to the chunk itself.

Take the same chunk measured at 2 ms, 150 ms and 2 ms in three rounds. Its kept time is 2 ms, so it does not count as late. A chunk measured at 150 ms, 155 ms and 152 ms keeps 150 ms and does count. This also agrees with the "best of" wording the program prints for its rounds, and with how floor is already reduced by std::min.

For the summary I want the median, the 99th percentile, the slowest chunk, its position and the count over the limit. The limit follows from kChunk at 16 kHz, which is 0.1 s, so I derive it from the constant instead of writing 100 ms a second time. The position is the chunk's start in the recording: index 1234 gives 123.4 s. Since the speech repeats with pauses, that position lets a reader work out whether the slowest chunk lies at the start of a sentence. It has to be found before sorting, because sorting destroys the order.

The edge cases are small. The recordings have a fixed, non-zero length, so the list of times is never empty and the index at 99 percent, 5940 of 6000, is in range. A chunk that takes exactly 0.1 s is not late, since the comparison is strict. On the first round the kept list is empty and simply takes over that round's times.

The measurement has a cost of its own: two extra clock reads and one push_back per chunk fall inside run.seconds, so they count against us in floor/ours. That is 12000 clock reads over ten minutes of audio, which is probably negligible beside the detector, and I reserve the vector before the total clock starts so that it does not reallocate while timing. The goal of 0.9 for silence stays as it is.

The existing result line keeps its text and values, and the chunk figures go on a further indented line below it. A script that expects exactly one line per recording would notice that. There is no pass or fail attached to the new figures. If someone wants a test, the summary is the part to pin down, with a short list whose slowest entry is not last and one entry exactly at the limit.

@@ -5,7 +5,9 @@
 // of the same sherpa-onnx voice-activity detector over the same samples (the
 // floor). Two recordings: silence, where the spotter never runs, and espeak
 // speech with pauses, where far audio also keeps the canceller busy for a
-// quarter of the time.
+// quarter of the time. Beside the average it prints how long single chunks
+// take: a live chunk must be done before the next one arrives, and an average
+// over minutes hides the few that are not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,7 @@
 
 constexpr std::size_t kMinutes = 10;
 constexpr std::size_t kChunk = 1600;
+constexpr double kChunkSeconds = kChunk / 16000.0;  // the audio in a chunk, and so its time limit
 constexpr int kRounds = 3;
 
 [[noreturn]] void die(const std::string& what) {
@@ -67,7 +70,42 @@
 struct Run {
   double seconds = 0;
   int wakes = 0;
+  std::vector<double> chunk_seconds;  // detect_in_chunk alone, chunks in order
 };
+
+// Every round does the same work in the same chunk, so the least of a
+// chunk's times is its cost without the machine's interruptions.
+void keep_quickest(std::vector<double>& quickest, const std::vector<double>& round) {
+  if (quickest.empty()) {
+    quickest = round;
+    return;
+  }
+  for (std::size_t k = 0; k < quickest.size(); ++k) quickest[k] = std::min(quickest[k], round[k]);
+}
+
+// All in seconds but `late`, the number of chunks that took longer than the
+// audio they hold.
+struct ChunkTimes {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double slowest_at = 0;  // where the slowest chunk starts in the recording
+  std::size_t late = 0;
+};
+
+// `seconds` holds one time per chunk, in order, and is not empty.
+ChunkTimes chunk_times(std::vector<double> seconds) {
+  ChunkTimes times;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  times.slowest = *slowest;
+  times.slowest_at = static_cast<double>(slowest - seconds.begin()) * kChunkSeconds;
+  times.late = static_cast<std::size_t>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kChunkSeconds; }));
+  std::sort(seconds.begin(), seconds.end());
+  times.median = seconds[seconds.size() / 2];
+  times.p99 = seconds[seconds.size() * 99 / 100];
+  return times;
+}
 
 Run listen(const std::filesystem::path& models, const std::vector<float>& audio, bool with_far) {
   const std::filesystem::path folder = models / "kws-gigaspeech-3.3M";
@@ -85,15 +123,18 @@
 
   const std::vector<float> far_block(4800, 0.05f);  // 100 ms at 48 kHz
   Run run;
+  run.chunk_seconds.reserve(audio.size() / kChunk + 1);
   const BenchClock::time_point start = BenchClock::now();
   const Instant t0{};
   for (std::size_t k = 0; k * kChunk < audio.size(); ++k) {
     // The agent forwards played audio for the first quarter of every minute.
     if (with_far && (k % 600) < 150) state.echo.far_queue->push({.rate = 48000, .samples = far_block});
     const std::size_t n = std::min(kChunk, audio.size() - k * kChunk);
-    for (const proto::Json& e : detect_in_chunk(state, std::span(audio).subspan(k * kChunk, n),
-                                                t0 + std::chrono::milliseconds(100 * k)))
-      run.wakes += e["event"] == "heard";
+    const BenchClock::time_point chunk_start = BenchClock::now();
+    const std::vector<proto::Json> events = detect_in_chunk(state, std::span(audio).subspan(k * kChunk, n),
+                                                            t0 + std::chrono::milliseconds(100 * k));
+    run.chunk_seconds.push_back(seconds_since(chunk_start));
+    for (const proto::Json& e : events) run.wakes += e["event"] == "heard";
   }
   run.seconds = seconds_since(start);
   return run;
@@ -124,10 +165,12 @@
   std::printf("wake_bench: %u cores, %zu minutes of audio in 100 ms chunks, best of %d\n",
               std::thread::hardware_concurrency(), kMinutes, kRounds);
   for (auto [name, audio, far] : {std::tuple{"silence", &silence, false}, std::tuple{"speech with pauses", static_cast<const std::vector<float>*>(&speech), true}}) {
-    Run best{1e9, 0};
+    Run best{1e9, 0, {}};
     double floor = 1e9;
+    std::vector<double> quickest;  // each chunk's least time over the rounds
     for (int round = 0; round < kRounds; ++round) {
       const Run r = listen(models, *audio, far);
+      keep_quickest(quickest, r.chunk_seconds);
       if (r.seconds < best.seconds) best = r;
       floor = std::min(floor, bare_gate(models / "silero-vad.onnx", *audio));
     }
@@ -136,6 +179,11 @@
                 "floor/ours %.3f%s\n",
                 name, audio_seconds / best.seconds, best.wakes, audio_seconds / floor, floor / best.seconds,
                 std::string(name) == "silence" ? " (goal >= 0.9)" : "");
+    const ChunkTimes times = chunk_times(quickest);
+    std::printf("    per chunk: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (at %.1f s), "
+                "%zu of %zu over %.0f ms\n",
+                times.median * 1e3, times.p99 * 1e3, times.slowest * 1e3, times.slowest_at, times.late,
+                quickest.size(), kChunkSeconds * 1e3);
   }
   return 0;
 }
